When an audio file is refused because of its type or its header, the error says only "Could not read audio file: " and the file name. The performer cannot tell a wrong file extension from contents that are not recognised as audio, an unsupported container or encoding, or a sample rate or channel count out of range. In these cases the message should also give the reason, with the offending value or format name where one is known. The present text and file name should stay at the front, so that anything matching on them keeps working. Which files are accepted must not change.

Several different refusals end in the same words today. A failed open that is not reported as malformed, a header that `hasUsableHeader` rejects, and a bad extension in `read` all produce "Could not read audio file: " plus the file name. Each of these tests knows what went wrong, but the knowledge is lost before the message is built.

The header case loses the most. `hasUsableHeader` joins five conditions with `&&` and returns one `bool`: the format is offered, the sample rate is above 0 and at most `maxFileSampleRate`, and the channel count is between 1 and `maxFileChannels`. Once `run` sees `false`, it cannot say which of them failed. `isOfferedFormat` has the same problem one level down, because it returns `false` for an unlisted container and for an unlisted encoding alike.

This matters because the remedies differ. Someone with a 100-channel WAV file has to export fewer channels, someone with Opus inside an Ogg file has to convert the encoding, and someone who dropped a text file has simply picked the wrong one. None of them can work that out from the current message, and the result has no other field that would carry a reason for them.

I want the reason to follow the file name in brackets rather than go into the middle of the sentence. The malformed case does use the middle, with "Could not read audio file, it is damaged or cut short: ", and copying that pattern is the obvious alternative. But it would change the beginning of every affected message, and any code or test that looks for "Could not read audio file: " and the name would stop matching. A suffix leaves that whole text intact as a prefix. Only a comparison with the complete message would notice, and that difference is the purpose of the change.

A reason code in the result would be cleaner for programs, but `Result` is declared in the header and is shared with the rest of the program. The need here is a message that a person reads, so the text is enough, and the change stays inside this one source file.

For the header I replace the `bool` with `findHeaderFault`, which returns an empty string for a usable header and the reason otherwise. The conditions keep their order and their bounds, only inverted one at a time. A rate of exactly 768000 Hz still passes and 768001 Hz is still refused; 64 channels still pass and 65 are still refused. Keeping the test and its explanation in one function means that they cannot drift apart, which a separate describing function next to `hasUsableHeader` would allow.

To tell container from encoding, I split `isOfferedFormat` into `isOfferedContainer` and `isOfferedEncoding`. The lists of cases stay as they are, and a file still has to pass both. The container is asked about first, as now, so a file that fails both tests is described by its container. That is the more useful answer, since the wrong container is the first thing to put right.

A name helps more than a bare "not supported", and libsndfile already has names for its formats. `sf_command` with `SFC_GET_FORMAT_INFO` looks one up and needs no open file, so it can be given a null handle. It takes either a container or an encoding, so I pass the bits masked to the one that was refused; with both present it would probably answer for the container only. If the call fails or returns no name, `describeUnsupported` leaves the name out and the sentence still reads correctly. Keeping a table of names in this file would duplicate the library and fall behind it.

When `sf_open_fd` returns no handle there is no header to examine, but `sf_error (nullptr)` gives an error code. Two of its public values deserve a reason: `SF_ERR_UNRECOGNISED_FORMAT` and `SF_ERR_UNSUPPORTED_ENCODING`. `SF_ERR_MALFORMED_FILE` already has its own wording, so it gets no suffix, and a system error gets none either because I have nothing reliable to tell the performer about it. I read the code once into a local variable, so that the message and the reason are certain to rest on the same value.

In `read`, one condition covers both a bad extension and a sample rate that is not above zero. The rate is an argument from the caller and says nothing about the file, so that case keeps its plain message. For the extension I build the reason from `readableExtensions` with `joinIntoString`, so the text follows the list if the list ever grows. The negated comparison has to stay as it is, because it is what refuses a NaN rate.

Take a WAV file named Stage.wav with 100 channels. Today `info.channels <= maxFileChannels` is false, `hasUsableHeader` returns `false`, and the message is "Could not read audio file: Stage.wav". With the new code the format and the rate pass, the channel test returns its reason, and the message becomes "Could not read audio file: Stage.wav (it has 100 channels, more than the 64 allowed)". A file named notes.txt that opens normally gives "Could not read audio file: notes.txt" today, and will give the same text followed by " (only files ending in wav, aif, aiff, flac, ogg, mp3 can be read)".

The reason reaches the result through `fail`, which gains a second parameter that defaults to an empty string. Calls with one argument therefore behave as before, because `inBrackets` returns an empty string for an empty reason and no stray pair of brackets appears. `fail` still lets `failed` set the message and then appends to it. `failed` itself probably needs no change: it serves the decoding stage, whose messages should already say what is wrong, and it has to go on returning `false` there.

The suffix holds nothing private. It consists of fixed words, numbers from the header, the list of extensions, and a format name from libsndfile's own table. No text stored inside the audio file and no path enters it, so the promise that the message names the file but never its path still holds.

Tests should pin both halves of each message: that it begins with the old text and file name, and that the reason follows. Useful inputs are a file with an unlisted extension, a WAV file with 65 channels, one with a rate of 768001 Hz, and an Ogg file with Opus inside. A file of random bytes named as a WAV file should also be covered, though whether libsndfile reports it as unrecognised or as malformed still has to be checked. Files with 64 channels or at 768000 Hz belong in the tests as well, to show that neither bound has moved. For libsndfile's names, a test should look for the word "encoding" rather than the exact name, since that spelling belongs to the library. A NaN engine rate with a good extension should give the plain message without brackets.

@@ -34,19 +34,23 @@
 
     // The formats the program offers, in the encodings their files really use; the rest of
     // what libsndfile could decode stays out of reach of outside files.
-    bool isOfferedFormat (int format)
-    {
-        // Container and encoding are masked out and checked one after the other, and both must be
-        // listed: an Ogg file passes the first switch, but with Opus inside it fails the second.
+    // Container and encoding are checked one after the other, so that a refusal can say which of
+    // them it was, and both must be listed: an Ogg file passes the first check, but with Opus
+    // inside it fails the second.
+    bool isOfferedContainer (int format)
+    {
         switch (format & SF_FORMAT_TYPEMASK)
         {
             case SF_FORMAT_WAV: case SF_FORMAT_WAVEX: case SF_FORMAT_RF64: case SF_FORMAT_AIFF:
             case SF_FORMAT_FLAC: case SF_FORMAT_OGG: case SF_FORMAT_MPEG:
-                break;
+                return true;
             default:
                 return false;
         }
-
+    }
+
+    bool isOfferedEncoding (int format)
+    {
         switch (format & SF_FORMAT_SUBMASK)
         {
             case SF_FORMAT_PCM_S8: case SF_FORMAT_PCM_16: case SF_FORMAT_PCM_24: case SF_FORMAT_PCM_32:
@@ -59,6 +63,51 @@
         }
     }
 
+    // libsndfile's own name for a container or an encoding, looked up by the masked bits of just
+    // one of the two; empty when it has none.
+    juce::String findFormatName (int maskedFormat)
+    {
+        SF_FORMAT_INFO formatInfo {};
+        formatInfo.format = maskedFormat;
+
+        if (sf_command (nullptr, SFC_GET_FORMAT_INFO, &formatInfo, (int) sizeof (formatInfo)) != 0
+            || formatInfo.name == nullptr)
+            return {};
+
+        return formatInfo.name;
+    }
+
+    juce::String describeUnsupported (const juce::String& part, int maskedFormat)
+    {
+        const auto name = findFormatName (maskedFormat);
+
+        if (name.isEmpty())
+            return "its " + part + " is not supported";
+
+        return "its " + part + ", " + name + ", is not supported";
+    }
+
+    // Empty for a damaged file, whose message says so already, and for errors that tell the
+    // performer nothing about the file.
+    juce::String describeOpenFailure (int error)
+    {
+        switch (error)
+        {
+            case SF_ERR_UNRECOGNISED_FORMAT:
+                return "its contents are not recognised as audio";
+            case SF_ERR_UNSUPPORTED_ENCODING:
+                return "its encoding is not supported";
+            default:
+                return {};
+        }
+    }
+
+    // Goes after the file name, so the start of a message is the same with and without a reason.
+    juce::String inBrackets (const juce::String& reason)
+    {
+        return reason.isEmpty() ? juce::String() : " (" + reason + ")";
+    }
+
     bool samplesAreSound (const float* samples, size_t count)
     {
         // The finite test is needed beside the magnitude test, because a comparison with NaN is
@@ -162,12 +211,18 @@
 
         // With no handle to ask, sf_error takes null and reports why the last open failed.
         if (sndfile == nullptr)
-            return fail (sf_error (nullptr) == SF_ERR_MALFORMED_FILE
+        {
+            const auto error = sf_error (nullptr);
+            return fail (error == SF_ERR_MALFORMED_FILE
                              ? "Could not read audio file, it is damaged or cut short: "
-                             : "Could not read audio file: ");
-
-        if (! hasUsableHeader (info))
-            return fail ("Could not read audio file: ");
+                             : "Could not read audio file: ",
+                         SafeAudioFileReading::describeOpenFailure (error));
+        }
+
+        const auto headerFault = findHeaderFault (info);
+
+        if (headerFault.isNotEmpty())
+            return fail ("Could not read audio file: ", headerFault);
 
         result.sourceSampleRate = (double) info.samplerate;
 
@@ -182,10 +237,30 @@
     }
 
 private:
-    static bool hasUsableHeader (const SF_INFO& info)
-    {
-        return SafeAudioFileReading::isOfferedFormat (info.format) && info.samplerate > 0
-               && info.samplerate <= maxFileSampleRate && info.channels >= 1 && info.channels <= maxFileChannels;
+    // Why the header is refused; empty when the file may be decoded.
+    static juce::String findHeaderFault (const SF_INFO& info)
+    {
+        if (! SafeAudioFileReading::isOfferedContainer (info.format))
+            return SafeAudioFileReading::describeUnsupported ("file type", info.format & SF_FORMAT_TYPEMASK);
+
+        if (! SafeAudioFileReading::isOfferedEncoding (info.format))
+            return SafeAudioFileReading::describeUnsupported ("encoding", info.format & SF_FORMAT_SUBMASK);
+
+        if (info.samplerate <= 0)
+            return "its header gives no valid sample rate";
+
+        if (info.samplerate > maxFileSampleRate)
+            return "its sample rate of " + juce::String (info.samplerate) + " Hz is above the highest allowed, "
+                   + juce::String ((int) maxFileSampleRate) + " Hz";
+
+        if (info.channels < 1)
+            return "its header gives no channels";
+
+        if (info.channels > maxFileChannels)
+            return "it has " + juce::String (info.channels) + " channels, more than the "
+                   + juce::String (maxFileChannels) + " allowed";
+
+        return {};
     }
 
     bool decode (SNDFILE& sndfile, const SF_INFO& info)
@@ -274,9 +349,11 @@
         return std::move (result);
     }
 
-    Result fail (const juce::String& message)
+    // A reason, when given, follows the file name in brackets.
+    Result fail (const juce::String& message, const juce::String& reason = {})
     {
         failed (message);
+        result.errorMessage += SafeAudioFileReading::inBrackets (reason);
         return std::move (result);
     }
 
@@ -318,6 +395,13 @@
     {
         Result refused;
         refused.errorMessage = "Could not read audio file: " + file.getFileName();
+
+        // A bad rate is the caller's mistake and says nothing about the file, so only the
+        // extension is explained.
+        if (! hasReadableExtension (file))
+            refused.errorMessage += SafeAudioFileReading::inBrackets (
+                "only files ending in " + readableExtensions.joinIntoString (", ") + " can be read");
+
         return refused;
     }
 
